Music in the chunked NSFE format cannot be opened. `ReadNsfFile` loads the file, but `ParseNsfHeader` then answers `kNotNsf`, which is the silent refusal, so the user gets neither music nor an explanation. An NSFE file carries the same addresses, banks, chip bits and music data as a plain NSF file, in a different arrangement.

A well-formed NSFE file read by `ReadNsfFile` should be accepted by the existing parsing and image building, with its title, artist, copyright, speeds and starting song in the header. Plain NSF files must behave as before. An NSFE file that is cut short must still be refused.

`ParseNsfHeader` accepts exactly one signature: the first five bytes must be "NESM" followed by $1A, and there must be at least `kNsfHeaderSize` bytes. An NSFE file begins with "NSFE", so the comparison already fails at the second byte and the result is `kNotNsf`. The header documents that error as refused silently, which means that a valid music file looks to the user like a file that is not music.

What an NSFE file contains is nearly the same as what the parser decodes. After the four signature letters come chunks, and each chunk is a 32-bit little-endian size, a four-letter name and that many bytes. INFO holds the three addresses, the region flags, the expansion bits, the song count and the starting song. BANK holds the eight initial banks, RATE the play speeds, auth the texts and DATA the music, and NEND closes the file. Each of these has a counterpart in the 128-byte header or in the data behind it.

The question is where to translate. Teaching `ParseNsfHeader` to read chunks is the obvious candidate, but it only fills an `NsfHeader`. `NsfLayout` and `BuildNsfImage` place the data that follows the header, so both assume that the music starts at byte 128. They would need to learn about a DATA chunk at an arbitrary position, and `NsfLayout` receives only a header and a file size, so its signature would have to grow.

`ReadNsfFile` is the better place. The player passes one byte vector from `ReadNsfFile` to `ParseNsfHeader` and then to `BuildNsfImage`. If `ReadNsfFile` hands out an NSFE file already rewritten as a revision 1 header followed by its data, the rest of the chain works without knowing the second format, and no declaration changes. The cost is that the bytes returned for such a file are no longer the bytes on disk. That is acceptable as long as the comment at the top of the file says so.

The rewriting goes into a helper, `UnpackNsfe`, in the anonymous namespace. It starts from 128 zero bytes, writes the signature and version 1, and fills in the fields chunk by chunk. It now matters that writer and reader agree on the layout, and today the offsets are bare numbers such as `h[6]` and `h + 112` inside `ParseNsfHeader`. Repeating them in a second function would invite a mismatch. I therefore name them once in an enum that both functions use, and share the signature as `kNsfMagic`. The values are the ones that the parser already has, so plain files decode to the same fields.

Take a small file as an example: "NSFE", an INFO chunk of 10 bytes, a DATA chunk of 1000 bytes and an empty NEND. With 8 bytes of size and name per chunk, that makes 4 + 18 + 1008 + 8 = 1038 bytes. INFO holds $00 $80 $03 $80 $06 $80, then 0, 0, 4 and 2. At present `ReadNsfFile` returns those 1038 bytes and `ParseNsfHeader` returns `kNotNsf`. Afterwards `ReadNsfFile` returns 1128 bytes, and the header decodes to load address $8000, init address $8003, play address $8006, 4 songs and starting song 3.

The starting song is 3 and not 2 because INFO counts songs from 0, while `startingSong` is 1-based. INFO may also stop after the song count, with only 9 bytes, and then the starting song is 1. A stored value of 255 wraps to 0 when 1 is added, which the parser's own range check probably turns into song 1. An INFO chunk shorter than 9 bytes lacks the addresses, flags or song count, so the file is not converted.

The auth texts are NUL-terminated and can have any length, whereas each header field holds 32 bytes. A title of 40 characters therefore keeps its first 32. `Text` already keeps the whole field when it finds no NUL, and the header promises at most 32 characters, so the limit matches what callers expect. When auth ends early, the remaining fields stay empty. The cut counts bytes, so a character encoded in several bytes can be split at the end of a long title, which I accept.

Damaged files need a clear rule. Every chunk size is compared with the bytes that remain before the chunk's contents are touched, so a huge size cannot lead outside the vector. The vector is replaced only when the walk reaches NEND. In every other case the original bytes stay, and `ParseNsfHeader` refuses them as `kNotNsf`, as it does now. I prefer this to playing whatever could be read: a BANK chunk may follow DATA, and music started with the wrong banks would run into garbage. The same rule refuses an NSFE file whose NEND lies beyond the read limit.

A file that reaches NEND without INFO or without DATA needs no check of its own. Without INFO the song count is 0, and without DATA nothing follows the 128 header bytes. The parser already treats both cases as having nothing to play, so the result is `kUnplayable`, which describes the file better than `kNotNsf` does.

Chunks that the helper does not know are handled by the format's own convention. A name that starts with a lowercase letter is optional information, such as song names or playing times, and is skipped. A name that starts with a capital marks something the music depends on, so an unknown one leads to a refusal. RATE starts with a capital, so it has to be recognised. Its two speeds go into `ntscSpeed` and `palSpeed`, although the player always calls play at 60 Hz.

Plain files take none of this path. The helper runs only when the first four bytes are "NSFE", after the `ferror` check and after the vector has been resized to what was read. The return value of `ReadNsfFile` stays true for any file that could be read, whether or not its chunks make sense, since judging the contents is the parser's job. Whether the dialog that opens music files offers the NSFE extension still has to be checked, because that choice is probably made elsewhere.

Tests should write NSFE files to disk and read them through `ReadNsfFile`, because the conversion happens there. The example above should pin the addresses, the song numbers and the size of 1128 bytes. Further cases worth having are banks placed after DATA, a title longer than 32 characters, an optional chunk that is skipped, an unknown chunk with a capital, and a file that ends before NEND, whose bytes must come back unchanged. A plain file read back byte for byte guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an NSF file into a checked header and a music image. ReadNsfFile loads at
- * most the header plus the largest image's data. ParseNsfHeader decodes the little-endian fields
+ * most the header plus the largest image's data, and rewrites a chunked NSFE file as a plain NSF
+ * one. ParseNsfHeader decodes the little-endian fields
  * and refuses files that cannot play. NsfLayout and BuildNsfImage then place the data after the
  * header at its offset in a zero-filled image, so BuildNsfImage needs a header that ParseNsfHeader
  * accepted.
@@ -11,10 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quil {
 
 namespace {
+
+constexpr char kNsfMagic[] = "NESM\x1A";
+
+// Offsets of the header fields, for ParseNsfHeader to read and UnpackNsfe to write.
+enum HeaderOffset : size_t {
+    kVersionAt = 5, kTotalSongsAt = 6, kStartingSongAt = 7, kLoadAddressAt = 8,
+    kInitAddressAt = 10, kPlayAddressAt = 12, kTitleAt = 14, kArtistAt = 46, kCopyrightAt = 78,
+    kNtscSpeedAt = 110, kInitialBanksAt = 112, kPalSpeedAt = 120, kPalNtscFlagsAt = 122,
+    kExpansionAt = 123,
+};
 
 // A little-endian 16-bit field: the bytes $00 $80 give $8000.
 uint16_t Word(const uint8_t* p) {
@@ -29,30 +41,78 @@
     return std::string(p, end);
 }
 
+// Turns an NSFE file, which is "NSFE" and then chunks, into a revision 1 header and its data. If
+// the chunks do not lead to NEND, the bytes stay as they are and ParseNsfHeader refuses them.
+void UnpackNsfe(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> nsf(kNsfHeaderSize, 0);
+    std::memcpy(nsf.data(), kNsfMagic, kVersionAt);
+    nsf[kVersionAt] = 1;
+    size_t pos = 4;
+    // A chunk is a 32-bit size, a four-letter name and that many bytes.
+    while (bytes.size() - pos >= 8) {
+        const uint8_t* body = bytes.data() + pos + 8;
+        const size_t size = Word(body - 8) | (static_cast<size_t>(Word(body - 6)) << 16);
+        const std::string name(body - 4, body);
+        if (size > bytes.size() - pos - 8) return;
+        pos += 8 + size;
+        const uint8_t* end = body + size;
+        if (name == "INFO" && size >= 9) {
+            // The load, init and play addresses lie in the same order as in the header.
+            std::copy(body, body + 6, nsf.begin() + kLoadAddressAt);
+            nsf[kPalNtscFlagsAt] = body[6];
+            nsf[kExpansionAt] = body[7];
+            nsf[kTotalSongsAt] = body[8];
+            // The optional starting song counts from 0 here but from 1 in the header.
+            nsf[kStartingSongAt] = static_cast<uint8_t>(size > 9 ? body[9] + 1 : 1);
+        } else if (name == "DATA") {
+            nsf.resize(kNsfHeaderSize);
+            nsf.insert(nsf.end(), body, end);
+        } else if (name == "BANK") {
+            std::copy(body, body + std::min<size_t>(size, 8), nsf.begin() + kInitialBanksAt);
+        } else if (name == "RATE") {
+            if (size >= 2) std::copy(body, body + 2, nsf.begin() + kNtscSpeedAt);
+            if (size >= 4) std::copy(body + 2, body + 4, nsf.begin() + kPalSpeedAt);
+        } else if (name == "auth") {
+            // NUL-terminated texts, each cut to the 32 bytes of its header field.
+            for (size_t at : {kTitleAt, kArtistAt, kCopyrightAt}) {
+                const uint8_t* stop = std::find(body, end, 0);
+                std::copy_n(body, std::min<std::ptrdiff_t>(stop - body, 32), nsf.begin() + at);
+                body = stop == end ? end : stop + 1;
+            }
+        } else if (name == "NEND") {
+            bytes = std::move(nsf);
+            return;
+        } else if (name[0] >= 'A' && name[0] <= 'Z') {
+            // A capital marks a chunk that the music cannot be played without.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 NsfError ParseNsfHeader(std::span<const uint8_t> bytes, NsfHeader& header) {
-    if (bytes.size() < kNsfHeaderSize || std::memcmp(bytes.data(), "NESM\x1A", 5) != 0) {
+    if (bytes.size() < kNsfHeaderSize || std::memcmp(bytes.data(), kNsfMagic, kVersionAt) != 0) {
         return NsfError::kNotNsf;
     }
     const uint8_t* h = bytes.data();
     header = NsfHeader{};
-    header.version = h[5];
+    header.version = h[kVersionAt];
     // Any other revision stops here with only version filled in.
     if (header.version != 1) return NsfError::kWrongRevision;
-    header.totalSongs = h[6];
-    header.startingSong = h[7];
-    header.loadAddress = Word(h + 8);
-    header.initAddress = Word(h + 10);
-    header.playAddress = Word(h + 12);
-    header.title = Text(h + 14);
-    header.artist = Text(h + 46);
-    header.copyright = Text(h + 78);
-    header.ntscSpeed = Word(h + 110);
-    std::copy(h + 112, h + 120, header.initialBanks.begin());
-    header.palSpeed = Word(h + 120);
-    header.palNtscFlags = h[122];
-    header.expansion = h[123];
+    header.totalSongs = h[kTotalSongsAt];
+    header.startingSong = h[kStartingSongAt];
+    header.loadAddress = Word(h + kLoadAddressAt);
+    header.initAddress = Word(h + kInitAddressAt);
+    header.playAddress = Word(h + kPlayAddressAt);
+    header.title = Text(h + kTitleAt);
+    header.artist = Text(h + kArtistAt);
+    header.copyright = Text(h + kCopyrightAt);
+    header.ntscSpeed = Word(h + kNtscSpeedAt);
+    std::copy_n(h + kInitialBanksAt, 8, header.initialBanks.begin());
+    header.palSpeed = Word(h + kPalSpeedAt);
+    header.palNtscFlags = h[kPalNtscFlagsAt];
+    header.expansion = h[kExpansionAt];
 
     // Data below $8000 would land outside the window the CPU sees, and a file without songs
     // or without data has nothing to play.
@@ -114,6 +174,8 @@
     // ferror tells an error apart from end of file; a longer file simply stops at the limit.
     if (std::ferror(file.get())) return false;
     bytes.resize(got);
+    // The parser and the image builder know only the plain layout.
+    if (got >= 4 && std::memcmp(bytes.data(), "NSFE", 4) == 0) UnpackNsfe(bytes);
     return true;
 }
 
